When a sweep file has a faulty line, the reader decides whether the sweep is too large by searching its own error message for certain words. Those messages quote the user's text. A stray line such as "more than 3 values" is therefore reported as a sweep growing beyond the case limit, and reading stops there, so faults on later lines stay hidden. A line containing "grows beyond" also stops the reading. Such lines should get their own error, and the reading should go on. Sweeps that really are too large must keep today's message and still stop the reading.

The parse functions report a fault in one way only: they return false and leave a sentence in `why`. That is enough while the sentence is merely passed on to the user. Two places need more than the sentence, though. ParseLineSettings has to know whether ParseSetting failed because a range was too long, and ParseSweep has to know whether the whole sweep has outgrown its limit, since in that case it stops reading altogether.

Both places recover that knowledge by searching the text. ParseLineSettings looks for " values" and "more than" in `why`, and when both are present it replaces the message with "the sweep grows beyond" the limit. ParseSweep then looks for "grows beyond" and breaks out of its loop if it finds it. The wording of a message thus steers the control flow, although nothing in the code that builds the messages hints at that second role.

The cause of the trouble is that many of these messages quote the input. ParseSetting puts the whole text into its "needs '= value'" message, ParseItem quotes the refused item, and ParseRange quotes the start, end and step. Anything a user types can therefore satisfy the searches. A comment that lost its leading hash mark is a believable way to get there, because such prose often contains ordinary words like these.

Take a case line that reads "more than 3 values". It has no equals sign, so ParseSetting sets `why` to "'more than 3 values' needs '= value'" and returns false. Both search strings occur in that sentence. ParseLineSettings therefore replaces it with "the sweep grows beyond 1000000 cases", and ParseSweep breaks. The user is told about a huge sweep that does not exist, and any fault further down the file goes unmentioned until the next attempt.

A line that reads "grows beyond" fails in a milder way. Its message, "'grows beyond' needs '= value'", is correct and reaches the user unchanged, because the first search does not match it. The second search does match, so ParseSweep stops there as well. With the reason kept apart from the wording, both lines give their "needs '= value'" message and the loop continues with the line after them.

I want the reason to travel as data. A small Fault struct holds the sentence and a `tooMany` flag, and it takes the place of the string parameter from ParseLineSettings down to ParseRange. The flag is set in exactly two spots: where ParseRange finds `count > limit`, and where ParseLineSettings finds that the product of its settings passes the limit. Those are the two comparisons that actually establish the condition, so no later code has to guess at it.

Tightening the search strings would be the smaller step, for example by matching ParseRange's sentence more closely. I reject it because quoted input can contain any sentence, so a longer pattern only makes the mistake rarer. It would also keep the message wording frozen for reasons that a person editing it could not see. A flag removes the dependency instead of narrowing it, and the messages can then be reworded freely.

Another possibility is to let ParseRange return a capped count and leave the refusal to the product check in ParseLineSettings. The present comment on ParseRange even speaks of a count "capped at limit + 1", although the code refuses such a range outright. That route changes the order of the checks: ParseRangeItem would go on to check values of a range that is already too long, and could report a bad value where today the size is reported. I prefer to keep the order and correct the comment.

With the flag in place, the sentence about the sweep's size can live in ParseSweep alone. At present ParseLineSettings builds it twice, once after a failed ParseSetting and once after the multiplication, and ParseSweep then recognises it by its words. In the new arrangement ParseLineSettings simply returns false with the flag set, and ParseSweep writes the message and breaks. The `why` member may stay empty when the product is too large, so the struct's comment should state that the flag is the part to read.

ExpandDecimalRange needs care because it is public and has a `std::string& why` of its own. The tests use it directly, including with a limit of 1000, so its signature must stay as it is. It will use a local Fault and copy the sentence out when ParseRange fails. ParseRange must therefore keep its "more than" message next to the flag, even though the sweep reader never shows that text. On success the caller's string is left untouched, as it is now.

CheckValue, CheckList and ParseName can keep their plain string parameter. None of them is asked about a limit in these calls, so `fault.why` can be handed to them directly. ParseItem also appends PointHint to the text CheckValue leaves behind, and that works just as well on the member. Converting those helpers too would touch more code without giving any caller new information. BuildCase in ParseSweep gets `fault.why` for the same reason.

The flag is never cleared, so the lifetime of the struct matters. ParseSweep should declare a fresh Fault for each line, in the place where it declares `why` today. Within a line, the first failure returns at once through every level, so a flag set by one setting cannot colour the report of another. The flag is also set only on paths that return false, so a successfully read line always leaves it false.

A sweep that really is too large must behave as before. For "dt = 0 .. 1 step 0.0000001" on the first case line, ParseRange computes 10000001 values against a limit of 1000000. Today its sentence matches the search and is replaced. In the new form it sets `tooMany`, and ParseSweep reports "the sweep grows beyond 1000000 cases" for that line and breaks. The error list is the same in both versions, and so it is when several settings multiply past the limit.

Tests should pin the separation from both sides. A text with "more than 3 values" on one line and a second fault below it should yield two errors, each with its own line number and reason, and the same goes for "grows beyond". An oversized range, and two lists whose product is too large, should each still yield the size message and hide a faulty line after them. For ExpandDecimalRange, a range over its limit should still return an empty vector with "more than" in `why`.

@@ -137,6 +137,14 @@
 // ---- settings ----
 
 using Kind = SettingKind;
+
+// Why a setting or a line is refused. With `tooMany` it is for passing the limit on values or
+// cases, the one fault that ends the reading of a sweep: the flag tells it, never the text of
+// `why`, which quotes the file and may then be empty.
+struct Fault {
+  std::string why;
+  bool tooMany = false;
+};
 
 // The record's single fields by the names a sweep file gives them; per-taon fields go by the
 // table's own names ("taon 3 B", "taon 3 present").
@@ -287,62 +295,63 @@
 // "START .. END step STEP" as a range item; its first, second and last values are checked for
 // the setting (between them every value is a whole number or in range when they are).
 bool ParseRangeItem(const SweepSetting& s, const std::string& item, std::size_t dots,
-                    long long limit, SweepSetting::Item& out, std::string& why);
+                    long long limit, SweepSetting::Item& out, Fault& fault);
 
 bool ParseItem(const SweepSetting& s, const std::string& item, long long limit,
-               SweepSetting::Item& out, std::string& why) {
+               SweepSetting::Item& out, Fault& fault) {
   const std::size_t dots = s.kind == Kind::Path ? std::string::npos : item.find("..");
   if (dots != std::string::npos) {
     if (!Numeric(s.kind)) {
-      why = "'" + s.name + "' takes no range";
-      return false;
-    }
-    return ParseRangeItem(s, item, dots, limit, out, why);
+      fault.why = "'" + s.name + "' takes no range";
+      return false;
+    }
+    return ParseRangeItem(s, item, dots, limit, out, fault);
   }
   if (Numeric(s.kind) && LeadingZero(item)) {
-    why = "'" + s.name + "' needs a well-formed number, not '" + item + "' (a leading zero)" +
-          PointHint;
-    return false;
-  }
-  if (!CheckValue(s, item, why)) {
-    if (Numeric(s.kind)) why += PointHint;
+    fault.why = "'" + s.name + "' needs a well-formed number, not '" + item +
+                "' (a leading zero)" + PointHint;
+    return false;
+  }
+  if (!CheckValue(s, item, fault.why)) {
+    if (Numeric(s.kind)) fault.why += PointHint;
     return false;
   }
   out.text = s.kind == Kind::Path || s.kind == Kind::Number ? item : Lower(item);
   return true;
 }
 
-// The range's numbers in one scale; `count` values, capped at limit + 1.
+// The range's numbers in one scale and its `count` values; too many when beyond `limit`.
 bool ParseRange(const std::string& start, const std::string& end, const std::string& step,
-                long long limit, SweepSetting::Item& out, std::string& why) {
+                long long limit, SweepSetting::Item& out, Fault& fault) {
   const std::string range = "'" + start + " .. " + end + " step " + step + "'";
   Decimal a, b, s;
   for (auto [text, d] : {std::pair{&start, &a}, {&end, &b}, {&step, &s}}) {
     if (!ParseDecimal(*text, *d)) {
-      why = range + ": '" + *text + "' is not a decimal number of at most " +
-            std::to_string(MaxDigits) + " digits";
+      fault.why = range + ": '" + *text + "' is not a decimal number of at most " +
+                  std::to_string(MaxDigits) + " digits";
       return false;
     }
   }
   const int e = std::min({a.exp, b.exp, s.exp});
   if (!Scale(a.mantissa, a.exp - e) || !Scale(b.mantissa, b.exp - e) ||
       !Scale(s.mantissa, s.exp - e)) {
-    why = range + ": its numbers need more than " + std::to_string(MaxDigits) +
-          " digits side by side";
+    fault.why = range + ": its numbers need more than " + std::to_string(MaxDigits) +
+                " digits side by side";
     return false;
   }
   if (s.mantissa == 0) {
-    why = range + ": the step is zero";
+    fault.why = range + ": the step is zero";
     return false;
   }
   const Int span = b.mantissa - a.mantissa;
   if ((span > 0 && s.mantissa < 0) || (span < 0 && s.mantissa > 0)) {
-    why = range + ": the step goes away from the end";
+    fault.why = range + ": the step goes away from the end";
     return false;
   }
   const Int count = span / s.mantissa + 1;
   if (count > limit) {
-    why = range + ": more than " + std::to_string(limit) + " values";
+    fault.why = range + ": more than " + std::to_string(limit) + " values";
+    fault.tooMany = true;
     return false;
   }
   out.range = true;
@@ -358,42 +367,42 @@
 }
 
 bool ParseRangeItem(const SweepSetting& s, const std::string& item, std::size_t dots,
-                    long long limit, SweepSetting::Item& out, std::string& why) {
+                    long long limit, SweepSetting::Item& out, Fault& fault) {
   const std::string start = Trim(item.substr(0, dots));
   const std::vector<std::string> rest = Words(item.substr(dots + 2));
   if (rest.size() != 3 || Lower(rest[1]) != "step") {
-    why = "'" + item + "' is not a range START .. END step STEP";
-    return false;
-  }
-  if (!ParseRange(start, rest[0], rest[2], limit, out, why)) return false;
+    fault.why = "'" + item + "' is not a range START .. END step STEP";
+    return false;
+  }
+  if (!ParseRange(start, rest[0], rest[2], limit, out, fault)) return false;
   for (long long k : {0LL, std::min(1LL, out.count - 1), out.count - 1})
-    if (!CheckValue(s, RangeValue(out, k), why)) return false;
-  return true;
-}
-
-// "name = v1, A .. B step S, ..." into a setting; false with `why` set on any fault. No
-// setting may have more than `limit` values.
-bool ParseSetting(const std::string& text, long long limit, SweepSetting& s, std::string& why) {
+    if (!CheckValue(s, RangeValue(out, k), fault.why)) return false;
+  return true;
+}
+
+// "name = v1, A .. B step S, ..." into a setting; false with `fault` set on any fault. No
+// range may take the setting beyond `limit` values.
+bool ParseSetting(const std::string& text, long long limit, SweepSetting& s, Fault& fault) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) {
-    why = "'" + text + "' needs '= value'";
+    fault.why = "'" + text + "' needs '= value'";
     return false;
   }
   const std::vector<std::string> w = Words(text.substr(0, eq));
   if (w.empty()) {
-    why = "'" + text + "' has no setting name before '='";
-    return false;
-  }
-  if (!ParseName(w, s.name, s.kind, why)) return false;
+    fault.why = "'" + text + "' has no setting name before '='";
+    return false;
+  }
+  if (!ParseName(w, s.name, s.kind, fault.why)) return false;
   const std::string value = Trim(text.substr(eq + 1));
   if (value.empty()) {
-    why = "'" + s.name + "' has no value";
-    return false;
-  }
-  if (!CheckList(s, value, why)) return false;
+    fault.why = "'" + s.name + "' has no value";
+    return false;
+  }
+  if (!CheckList(s, value, fault.why)) return false;
   for (const std::string& raw : Split(value, ',')) {
     SweepSetting::Item item;
-    if (!ParseItem(s, Trim(raw), limit - s.count, item, why)) return false;
+    if (!ParseItem(s, Trim(raw), limit - s.count, item, fault)) return false;
     s.count += item.count;
     s.items.push_back(std::move(item));
   }
@@ -450,32 +459,28 @@
   return true;
 }
 
-// The settings of one line ("a = 1; b = 2, 3"); false with `why` set at the first fault. The
+// The settings of one line ("a = 1; b = 2, 3"); false with `fault` set at the first fault. The
 // line may make at most `limit` cases: the limit is checked as each setting is read, so a line of
 // huge ranges is refused before anything is made of them.
 bool ParseLineSettings(const std::string& line, bool isDefaults, long long limit,
-                       std::vector<SweepSetting>& settings, std::string& why) {
+                       std::vector<SweepSetting>& settings, Fault& fault) {
   long long count = 1;
   for (const std::string& part : Split(line, ';')) {
     if (Trim(part).empty()) continue;
     SweepSetting s;
-    if (!ParseSetting(Trim(part), std::max(1LL, limit / count), s, why)) {
-      if (why.find(" values") != std::string::npos && why.find("more than") != std::string::npos)
-        why = "the sweep grows beyond " + std::to_string(MaxSweepCases) + " cases";
-      return false;
-    }
+    if (!ParseSetting(Trim(part), std::max(1LL, limit / count), s, fault)) return false;
     if (std::any_of(settings.begin(), settings.end(),
                     [&](const SweepSetting& o) { return o.name == s.name; })) {
-      why = "'" + s.name + "' is given twice";
+      fault.why = "'" + s.name + "' is given twice";
       return false;
     }
     if (isDefaults && s.count != 1) {
-      why = "'" + s.name + "' on the defaults line takes one value";
+      fault.why = "'" + s.name + "' on the defaults line takes one value";
       return false;
     }
     count *= s.count;
     if (count > limit) {
-      why = "the sweep grows beyond " + std::to_string(MaxSweepCases) + " cases";
+      fault.tooMany = true;
       return false;
     }
     settings.push_back(std::move(s));
@@ -529,7 +534,11 @@
                                             const std::string& step, std::string& why,
                                             long long limit) {
   SweepSetting::Item item;
-  if (!ParseRange(start, end, step, limit, item, why)) return {};
+  Fault fault;
+  if (!ParseRange(start, end, step, limit, item, fault)) {
+    why = fault.why;
+    return {};
+  }
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(item.count));
   for (long long k = 0; k < item.count; ++k) values.push_back(RangeValue(item, k));
@@ -628,10 +637,13 @@
     }
     SweepLine l;
     l.line = lineNo;
-    std::string why;
-    if (!ParseLineSettings(line, isDefaults, MaxSweepCases - total, l.settings, why)) {
-      fail(why);
-      if (why.find("grows beyond") != std::string::npos) break;
+    Fault fault;
+    if (!ParseLineSettings(line, isDefaults, MaxSweepCases - total, l.settings, fault)) {
+      if (fault.tooMany) {
+        fail("the sweep grows beyond " + std::to_string(MaxSweepCases) + " cases");
+        break;
+      }
+      fail(fault.why);
       continue;
     }
     if (isDefaults) {
@@ -647,8 +659,8 @@
     SettingPairs pairs = out.defaults;
     for (const SweepSetting& s : l.settings) pairs.emplace_back(s.name, s.Value(0));
     SweepCase first;
-    if (!BuildCase(pairs, baseDir, first, why)) {
-      fail(why);
+    if (!BuildCase(pairs, baseDir, first, fault.why)) {
+      fail(fault.why);
       continue;
     }
     out.lines.push_back(std::move(l));
